The stepping sequence tests set the scroll bars once, before the first step, and never move them again. A player that kept using the position from an earlier step would therefore still satisfy every sequence, although the area it invalidates would be wrong as soon as the user scrolls a running animation. The sequence table should be able to describe scrolling while the animation plays. It should cover scrolling one axis at a time, scrolling back to the origin, and scrolling in the middle of a delay that is waited for in pieces. Existing sequences must keep their expectations.

The parameterized test MakesTheseCallsInThisOrder takes horizontalScroll and verticalScroll from its case, sets both bars through standin::setScrollBar, and only then calls run. Inside run, the loop fires a pending timer and calls stepFrame, with nothing in between. The scroll position is therefore one constant for the whole sequence, and no case can say that the user moved a bar while the animation was playing.

That matters because the invalidated rectangle depends on the scroll position at the moment of the step. The core reports what changed in canvas coordinates, and stepFrame is documented to invalidate it where it shows. A user can scroll at any time between two WM_TIMER messages, so the position has to be current at each drawing step. With a constant position, a fresh value and a stale one are the same number, and the table cannot tell them apart.

Take the sequence that ends just before RefusedTimerRests. Its second frame is expected at {13, 7, 33, 27}, which is f2, {20, 10, 40, 30}, moved by a horizontal position of 7 and a vertical position of 3. Those positions hold from the start, so a stepper that remembered them from step 0 would produce the same rectangle. The expected calls for a drawn frame probably include the two GetScrollPos reads as well, but a logged read does not prove that its result is the one used.

With scrolling during the run, the difference shows. Suppose frames f1 and f2 start at position 0, 0, and the horizontal bar moves to 7 before the first timer step. The expected rectangle for f2 becomes {13, 10, 33, 30}, while a stepper with a stale position would log {20, 10, 40, 30} and fail. If the vertical bar then moves to 3 before the second timer step, f1 comes round again at {3, 2, 23, 22} instead of its own {10, 5, 30, 25}. Moving one axis at a time also means that a mix-up of the two positions gives a wrong rectangle in the middle step.

I want this as data in the table, not as a separate hand-written test. The table already expresses whole call logs, the final index and the pending timer count, and the new situations need exactly those checks. A separate TEST_F would have to repeat the loop in run and all the assertions. So SequenceCase gets a list of ScrollChange entries, each naming a timer step and the two positions that hold from then on. A single optional change would be smaller, but it could not express the two moves of the per-axis case.

The list goes last in SequenceCase and has an empty default. The cases are written as positional aggregates, so a field anywhere else would force a change in each of them. With the default, the existing sequences keep their initializers, run with no scroll changes and expect the same logs as before. FramePlan already uses a trailing defaulted member, hasPixels, in the same way.

In run, a change is applied after the timer has fired and before stepFrame answers it. This is the latest moment at which a user's scroll can still affect that step, so it is the strictest place to put it. The loop counter starts at 0, and timerStep counts from 1, so the comparison is with i + 1. The first step, the one made as on WM_CREATE, is not a timer step, and its position still comes from horizontalScroll and verticalScroll.

Both the starting position and the later changes need the same two setScrollBar calls, so a small scrollTo helper in the fixture serves both. Setting a bar in the stand-in must not add to the recorded calls, because the whole log is compared. The present test already sets the bars before run, and its expected logs begin with waveStarted, so this holds today.

Scrolling back is worth its own case. Starting at 7, 3 and returning to 0, 0 before the first timer step should give f1 at {3, 2, 23, 22} and then f2 at its own place. This catches code that treats a position of 0 as no new information and keeps the old offset.

The last edge is a scroll during a long delay. A frame with a delay of 7000 waits 70,000 ms, armed as 65,535 ms and then 4,465 ms. If the user scrolls to 7, 3 before the timer step between the two pieces, that step should only post, kill and arm, with no InvalidateRect call. The next step draws f2 at {13, 7, 33, 27}, so the test pins down both that an intermediate piece ignores the scroll and that the following frame respects it. The comment above the table speaks of one scrolled case, so it has to become plural.

@@ -85,6 +85,13 @@
   return steps;
 }
 
+// The user scrolling while the animation runs: the positions hold from this timer step on.
+struct ScrollChange {
+  int timerStep;  // 1 is the step that answers the first timer
+  int horizontal;
+  int vertical;
+};
+
 class FrameStepperTest : public ::testing::Test {
  protected:
   // The reset comes first, so that each test starts with an empty log and its first timer gets id
@@ -98,15 +105,24 @@
 
   void use(const TestAnimation& test) { core.animation = test.animation; }
 
+  // Moves both scroll bars; the stand-in's log does not show it.
+  void scrollTo(int horizontal, int vertical) {
+    standin::setScrollBar(window, SB_HORZ, {0, 100, horizontal});
+    standin::setScrollBar(window, SB_VERT, {0, 100, vertical});
+  }
+
   // The first step, as on WM_CREATE, then up to `timerSteps` timers fired,
   // each answered as the window procedure answers WM_TIMER. Stops early when
   // no timer is pending: the animation rests.
-  void run(int timerSteps) {
+  void run(int timerSteps, const std::vector<ScrollChange>& scrollChanges) {
     stepFrame(timer, core, sounds, window);
     // The limit is tested before a timer is fired, so the timer armed by the last step stays
-    // pending for the checks. run(3) makes four steps unless the animation rests sooner; run(0)
-    // makes just the first.
+    // pending for the checks. Three timer steps make four steps unless the animation rests
+    // sooner; none makes just the first.
     for (int i = 0; i < timerSteps && standin::firePendingTimer(); ++i) {
+      for (const ScrollChange& change : scrollChanges) {
+        if (change.timerStep == i + 1) scrollTo(change.horizontal, change.vertical);
+      }
       stepFrame(timer, core, sounds, window);
     }
   }
@@ -128,6 +144,8 @@
   // the index has moved to it, so that case ends at 2 with frame 1 still the last one drawn.
   std::int32_t finalIndex;
   int pendingTimers;
+  // Scrolling after the first step, which itself sees the two positions above.
+  std::vector<ScrollChange> scrollChanges = {};
 };
 
 class SteppingSequence : public FrameStepperTest,
@@ -137,13 +155,12 @@
   const SequenceCase& c = GetParam();
   TestAnimation test(c.frames);
   use(test);
-  standin::setScrollBar(window, SB_HORZ, {0, 100, c.horizontalScroll});
-  standin::setScrollBar(window, SB_VERT, {0, 100, c.verticalScroll});
+  scrollTo(c.horizontalScroll, c.verticalScroll);
   // Set before the first step, which already arms a timer. The refused call is still logged, so
   // the expected list holds it although no timer is pending.
   if (c.timerRefused) standin::failCall("timeSetEvent");
 
-  run(c.timerSteps);
+  run(c.timerSteps, c.scrollChanges);
 
   EXPECT_EQ(recordedSteps(), c.expected);
   EXPECT_EQ(core.currentFrameIndex, c.finalIndex);
@@ -155,7 +172,7 @@
 
 // Frame delays are in hundredths of a second, so 5 is armed as 50 ms. Timer ids count up from 1,
 // and a fired timer is killed by its id before the next frame is drawn. A delay of 7000 is 70,000
-// ms: 65,535 first, then the remaining 4,465, with no drawing between. In the scrolled case
+// ms: 65,535 first, then the remaining 4,465, with no drawing between. In the scrolled cases
 // positions 7 and 3 move a frame at {10, 5, 30, 25} to {3, 2, 23, 22}.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SteppingSequence,
@@ -246,6 +263,43 @@
                          Calls{posted(1), kill(1)} + drawnThenArmed({13, 7, 33, 27}, 70),
                      1,
                      1},
+        // One axis at a time, so that neither position can stand in for the other.
+        SequenceCase{"ScrollingBetweenStepsMovesTheFramesThatFollow",
+                     {{f1, 5}, {f2, 7}},
+                     2,
+                     0,
+                     0,
+                     false,
+                     Calls{waveStarted} + drawnThenArmed(f1, 50) +                            //
+                         Calls{posted(1), kill(1)} + drawnThenArmed({13, 10, 33, 30}, 70) +  //
+                         Calls{posted(2), kill(2), waveStarted} + drawnThenArmed({3, 2, 23, 22}, 50),
+                     0,
+                     1,
+                     {{1, 7, 0}, {2, 7, 3}}},
+        SequenceCase{"ScrollingBackInvalidatesTheFramesOwnPlace",
+                     {{f1, 5}, {f2, 7}},
+                     1,
+                     7,
+                     3,
+                     false,
+                     Calls{waveStarted} + drawnThenArmed({3, 2, 23, 22}, 50) +  //
+                         Calls{posted(1), kill(1)} + drawnThenArmed(f2, 70),
+                     1,
+                     1,
+                     {{1, 0, 0}}},
+        // The step between the pieces draws nothing, scrolled or not.
+        SequenceCase{"ScrollingDuringALongDelayMovesTheNextFrame",
+                     {{f1, 7000}, {f2, 5}},
+                     2,
+                     0,
+                     0,
+                     false,
+                     Calls{waveStarted} + drawnThenArmed(f1, 65535) +     //
+                         Calls{posted(1), kill(1), arm(70000 - 65535)} +  //
+                         Calls{posted(2), kill(2)} + drawnThenArmed({13, 7, 33, 27}, 50),
+                     1,
+                     1,
+                     {{1, 7, 3}}},
         SequenceCase{"RefusedTimerRests",
                      {{f0, 5}, {f1, 7}},
                      3,
